The DetuneUnison tests for the frequency list and for missing targets check less than they claim. The first looks at the last voice and the first frame of a constant list. The second looks at one left sample and voice 0. A wrong ratio in another voice, or a changed right channel, would pass. Both tests should cover all eight voices and the full block.

The frequency list test says in its comment that during voice l the list holds the owner's frequencies times the factor times ratio[l]. It then checks lastListValue[7] and list[0], and nothing else. Voices 0 to 6 could receive a list still scaled for their predecessor, and the test would pass as long as the scaling is right by the time voice 7 renders. The list is also filled with 100 in every frame, so a render that spread the first frame's frequency over the whole list would give a correct-looking result even if more frames were compared.

The test for missing targets has the same weakness. It clears the block, sets only left()[0] to 0.5 and calls render once without a voices target and once without a spread target. The other left frames and the whole right channel are zero. Multiplying them by any gain leaves them at zero, so comparing more frames would not help while the input stays silent. The render count is read for voice 0 only, so a stray render of a later voice is missed as well.

For the list I want both halves of the claim pinned. Each voice's recorded value is compared with the ratio taken from that voice's own frequency, which keeps the existing way of deriving the ratio and avoids repeating the spread law in the test. FakeVoiceSource records only the first list entry per voice, so the per-voice comparison stays at frame 0. The full length is checked on the list as it stands after the render, where the present test already expects the ratio of voice 7. A list rising from 100 to 227 makes each frame's expected value different.

With the constant list, frame 127 should end at 200 times ratio7, which is also what a wrongly copied first frame gives. With the rising list it should end at 454 times ratio7, so the copied value of 200 times ratio7 is far outside the tolerance of 1e-2. In the other test, a gain of 0.75 wrongly applied to the right channel turns 0 into 0 today. With the right channel filled with 0.25 it gives 0.1875, and the exact comparison fails. I use different levels for left and right so that swapped channels show too.

The tolerance of 1e-2 can stay: the largest expected value is around 454, where float rounding over eight voices is well below it. The loops over voices use DetuneUnison::kVoices, and each check prints its voice or frame index so that a failure points at the right place. The existing checks on voice 7, list[0], left()[0] and voice 0 remain as members of the wider loops. DetuneUnison itself needs no change, because its header already promises that nothing happens without a voices or spread target.

@@ -205,25 +205,42 @@
 {
     UnisonRig rig(1.0f, 0.5f, 0.0f);
     rig.settle(900);
+    // A rising list, so that a frame given another frame's frequency shows.
     float list[128];
-    for (float& f : list)
-        f = 100.0f;
+    for (int k = 0; k < 128; ++k)
+        list[k] = 100.0f + static_cast<float>(k);
     rig.block.clear(128);
     rig.unison.render(rig.block, 1, list, 0, &rig.voicesTarget, &rig.spreadTarget, &rig.widthTarget, 2.0f,
                       0.0f);
     // During voice l the list holds the owner's frequencies x factor x ratio[l].
+    for (int l = 0; l < DetuneUnison::kVoices; ++l)
+    {
+        const float ratio = rig.source.frequencies[l] / (2.0f * 440.0f);
+        EXPECT_NEAR(rig.source.lastListValue[l], 100.0f * 2.0f * ratio, 1e-2f) << l;
+    }
+    // Afterwards every frame is left at the last voice's ratio.
     const float ratio7 = rig.source.frequencies[7] / (2.0f * 440.0f);
-    EXPECT_NEAR(rig.source.lastListValue[7], 100.0f * 2.0f * ratio7, 1e-2f);
-    EXPECT_NEAR(list[0], 100.0f * 2.0f * ratio7, 1e-2f);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(list[k], (100.0f + static_cast<float>(k)) * 2.0f * ratio7, 1e-2f) << k;
 }
 
 TEST(DetuneUnison, NothingWithoutTargets)
 {
     UnisonRig rig(1.0f, 1.0f, 1.0f);
     rig.block.clear(128);
-    rig.block.left()[0] = 0.5f;
+    // Signal in every frame of both channels: a gain on silence would not show.
+    for (int k = 0; k < 128; ++k)
+    {
+        rig.block.left()[k] = 0.5f;
+        rig.block.right()[k] = 0.25f;
+    }
     rig.unison.render(rig.block, 0, nullptr, 0, nullptr, &rig.spreadTarget, nullptr, 1.0f, 0.0f);
     rig.unison.render(rig.block, 0, nullptr, 0, &rig.voicesTarget, nullptr, nullptr, 1.0f, 0.0f);
-    EXPECT_EQ(rig.block.left()[0], 0.5f);
-    EXPECT_EQ(rig.source.renders[0], 0);
-}
+    for (int k = 0; k < 128; ++k)
+    {
+        EXPECT_EQ(rig.block.left()[k], 0.5f) << k;
+        EXPECT_EQ(rig.block.right()[k], 0.25f) << k;
+    }
+    for (int i = 0; i < DetuneUnison::kVoices; ++i)
+        EXPECT_EQ(rig.source.renders[i], 0) << i;
+}
